A Metadata decoder keeps the segments it sees in its standby queue, so that they can be fed again when the socket is promoted. The tests barely check this. They look at the queue's size and two sequence numbers, and they never feed what was taken to a World decoder. A queue that mangled a payload, or evicted the wrong end on overflow, would pass them. Please cover promotion: the taken segments come back unchanged, a World decoder fed with them reports what live segments would, and an overflowed queue loses only its oldest segments and records that loss once.

The standby queue exists for one purpose: the comment on `standby_queue` in `FlowDecoder` says it holds what a Metadata decoder saw, for its promotion. The tests treat it as little more than a counter. In the Metadata test, the taken vector is checked for a size of three, for sequence number 100 at the front and for 230 at the back. Nothing is said about the client segment in the middle, or about payloads, flags, ports or capture times.

That matters because a promoted decoder has nothing else to work from. If a taken segment lost its payload, the World decoder would decode different bytes. If its addresses or ports changed, `segment_direction` would give another answer or none. If its capture time changed, the replay clock would be wrong. The present checks would accept all of these faults, since two sequence numbers and a size say nothing about them.

Take the Metadata test as an example. It feeds server segment 100, client segment 5 and server segment 230. Suppose the queue returned the middle one with its source and destination swapped. The size would still be 3, the first number 100 and the last 230, so the present lines would pass. Under the new lines the same result fails at index 1, because the flow key of the taken segment no longer equals that of the segment handed in.

The overflow test has a similar hole. It feeds 260 segments of 3 bytes each and then checks only that 256 come back and that one loss is recorded. The numbers start at 1 and advance by 3, so the last segment is 778. If the queue refused the newest four instead of evicting the oldest four, it would return 1 to 766. That is still 256 segments and 12 lost bytes, so the present lines could not tell the difference.

With the new lines, each taken segment in that test has an expected number, 13 plus 3 times its index. The correct result therefore runs from 13 to 778, and the wrong one fails at index 0, where 1 stands instead of 13. I keep the size as an `ASSERT_EQ`, because the check of the individual numbers makes sense only once the count is right.

The same test should also pin down that the loss is recorded once. The header says that `take_standby_queue` records the dropped bytes as a capture loss before it hands the segments over, and that it leaves the queue empty. If the dropped count survived the call, a second take would record the same loss again and a fight's verdict would show two losses for one overflow. Taking a second time must therefore give an empty vector and leave `loss_count` at 1.

For comparing segments I want one helper rather than a list of expectations in each test. `CapturedSegment` has no equality operator, and its declaration belongs to another header, so I compare the parts that matter here: the flow key, which covers addresses, ports and device, and then the sequence number, flags, capture time and payload. The payloads are copied into `Bytes` before the comparison, so a failure prints the bytes, and the check does not depend on how the segment stores them.

The helper asserts the sizes first, so the loop cannot read past the shorter vector. Each expectation carries the index of the segment, which is needed to read a failure when several segments are compared at once. Because the size and every sequence number are part of the comparison, the Metadata test loses no check when its three separate expectations give way to the helper.

The larger gap is that no test takes the queue and actually feeds it on. I add one that uses three frames of 30, 80 and 50 bytes glued into a stream of 160 bytes, which is cut at 50 and 120. No cut falls on a frame boundary, so each server segment holds only part of some frame. The segments arrive as 100, 220, the client's 9000 and then 150, so the Metadata decoder has to hold one back.

Feeding them to the Metadata decoder must give the three frames and no pings or replay records. The taken segments must equal the ones handed in, in arrival order and not in sequence order. A fresh World decoder then receives them. It must produce the same three frames, and it must report the pings and replay records in arrival order, with the client segment marked as outbound. Its replay clock must end at 1,000,200, the capture time of segment 150, which arrived last.

I considered constructing a World decoder with live segments beside the promoted one and comparing the two sets of records. That would say "as live" quite literally, but a fault common to both runs would cancel out, and a reader would have to work out the expected values. Written-out expectations are clearer and catch more. I leave the packet-line hook out of this test, because whether raw lines should be written again on promotion is probably a matter for whoever owns the flow table.

The second new test joins overflow and promotion. It sends 260 whole frames of 30 bytes, numbered from 1, and the Metadata decoder must split all of them. After the take, the World decoder should see the last 256 frames, starting with the fifth one sent. Its first segment carries number 121, which becomes its starting point, so it must log no `[SEQ_GAP]`. Its next expected number ends at 7,801, and the only loss on record is the one from the take.

One more boundary belongs here: a segment of another connection must not enter the queue at all. The existing test feeds such a stranger to a World decoder only, which keeps no standby queue worth checking. I feed the same segment to a Metadata decoder and expect its queue to stay empty. The same check on the Retired decoder costs one line. The expectations at the end of that test then cover all three decoders, since the splitter and the hooks are shared.

Feeding a vector of segments is now needed several times with the same socket and hooks, so the fixture gets a small member function for it. All times in the new tests stay explicit and close together: everything happens at `t0` or one second later, so neither a stall nor a timed-out hole can interfere. The decoder and the queue themselves need no change, because the new expectations describe what the header already promises. What improves is that a break in that promise would now be noticed.

@@ -194,6 +194,22 @@
     return s;
 }
 
+// Compares addresses, ports, device, sequence number, flags, capture time and payload, segment by
+// segment.
+void expect_same_segments(const std::vector<CapturedSegment>& actual, const std::vector<CapturedSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const CapturedSegment& got = actual[i];
+        const CapturedSegment& want = expected[i];
+        EXPECT_EQ(flow_key_of(got), flow_key_of(want)) << "segment " << i;
+        EXPECT_EQ(got.seq, want.seq) << "segment " << i;
+        EXPECT_EQ(got.flags, want.flags) << "segment " << i;
+        EXPECT_EQ(got.captured_at_ms, want.captured_at_ms) << "segment " << i;
+        EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()), Bytes(want.payload.begin(), want.payload.end()))
+            << "segment " << i;
+    }
+}
+
 // Records what the decoder hands its neighbours.
 struct FeedTest : ::testing::Test {
     testing::ScriptedSplitter script;
@@ -217,6 +233,11 @@
     }
     ~FeedTest() override { reset_capture_loss_log(); }
 
+    // Hands over the segments in the order given, all at the same time.
+    void feed_all(FlowDecoder& decoder, const std::vector<CapturedSegment>& segments, MonotonicInstant now) {
+        for (const auto& s : segments) feed_flow_direction(decoder, game_socket(), s, now, hooks);
+    }
+
     // Covers ten minutes either side of the present. The segments carry a capture time of about
     // 1,000,000 ms, far outside that window, so a loss is found here only if it was stamped with
     // the current time.
@@ -263,6 +284,12 @@
     stranger.src_port = 7778;
     feed_flow_direction(world, game_socket(), stranger, t0, hooks);
 
+    // A Metadata decoder must not keep it either, since its queue is fed again on promotion.
+    FlowDecoder metadata = open_decoder(std::nullopt, FlowRole::Metadata, t0, handles);
+    feed_flow_direction(metadata, game_socket(), stranger, t0, hooks);
+    EXPECT_TRUE(metadata.standby_queue.empty());
+    EXPECT_TRUE(retired.standby_queue.empty());
+
     EXPECT_TRUE(script.frames.empty());
     EXPECT_TRUE(pings.empty());
     EXPECT_TRUE(packet_lines.empty());
@@ -286,10 +313,10 @@
     EXPECT_EQ(log.matching("[SEQ_GAP]").size(), 1u);
     EXPECT_EQ(losses().loss_count, 0u);
 
-    const auto taken = take_standby_queue(decoder);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].seq, 100u);
-    EXPECT_EQ(taken[2].seq, 230u);
+    // All three come back as they were handed in, the client's included.
+    const std::vector<CapturedSegment> seen = {server_segment(100, frame(30, 1)), client_segment(5, frame(20, 2)),
+                                               server_segment(230, frame(30, 3))};
+    expect_same_segments(take_standby_queue(decoder), seen);
     EXPECT_TRUE(decoder.standby_queue.empty());
     EXPECT_EQ(losses().loss_count, 0u);  // nothing was dropped
 }
@@ -302,10 +329,74 @@
     for (int i = 0; i < 260; ++i, seq += 3) {
         feed_flow_direction(decoder, game_socket(), server_segment(seq, Bytes(3, 0x80)), t0, hooks);
     }
-    EXPECT_EQ(take_standby_queue(decoder).size(), 256u);
+    const auto taken = take_standby_queue(decoder);
+    ASSERT_EQ(taken.size(), 256u);
+    // The evicted ones are the oldest, numbered 1, 4, 7 and 10.
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].seq, 13 + 3 * i);
     const CaptureContinuity verdict = losses();
     EXPECT_EQ(verdict.loss_count, 1u);
     EXPECT_EQ(verdict.reason, "unsupported-capture-loss:owned-flow-buffer-loss");
+
+    // The dropped count left with the segments, so taking again records nothing more.
+    EXPECT_TRUE(take_standby_queue(decoder).empty());
+    EXPECT_EQ(losses().loss_count, 1u);
+}
+
+// Promotion: the standby queue of a Metadata decoder is taken and fed to a new World decoder, which
+// then reports the pings and replay segments that the Metadata decoder kept to itself.
+TEST_F(FeedTest, TakenStandbyQueueFeedsAWorldDecoderLikeLiveSegments) {
+    const Bytes a = frame(30, 1), b = frame(80, 2), c = frame(50, 3);
+    // The frames end at 30, 110 and 160, so neither cut, at 50 and at 120, falls on a boundary.
+    const Bytes stream = join({a, b, c});
+    const auto cut = [&stream](size_t from, size_t to) { return Bytes(stream.data() + from, stream.data() + to); };
+    const std::vector<CapturedSegment> seen = {
+        server_segment(100, cut(0, 50)), server_segment(220, cut(120, 160), 1'000'100),
+        client_segment(9000, frame(20, 7)), server_segment(150, cut(50, 120), 1'000'200)};
+
+    FlowDecoder metadata = open_decoder(std::string("eth0"), FlowRole::Metadata, t0, handles);
+    feed_all(metadata, seen, t0);
+    EXPECT_EQ(script.frames, (std::vector<Bytes>{a, b, c}));
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(replays.empty());
+
+    const auto taken = take_standby_queue(metadata);
+    expect_same_segments(taken, seen);  // arrival order, not sequence order
+    script.frames.clear();
+    const MonotonicInstant promoted_at = t0 + milliseconds(1000);
+    FlowDecoder world = open_decoder(metadata.device, FlowRole::World, promoted_at, handles);
+    feed_all(world, taken, promoted_at);
+
+    EXPECT_EQ(script.frames, (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(world.context->replay_now, 1'000'200);
+    EXPECT_EQ(pings, (std::vector<std::pair<uint32_t, bool>>{{100, true}, {220, true}, {9000, false}, {150, true}}));
+    EXPECT_EQ(replays, (std::vector<std::pair<uint32_t, std::string>>{
+                           {100, "serverTcp"}, {220, "serverTcp"}, {9000, "clientTcp"}, {150, "serverTcp"}}));
+    EXPECT_TRUE(world.accumulator.buffer.empty());
+    EXPECT_TRUE(world.standby_queue.empty());
+    EXPECT_EQ(losses().loss_count, 0u);
+}
+
+// The first segment left sets the expected number of the new decoder, so the evicted ones in front
+// of it are no gap. Their loss is recorded by the take alone.
+TEST_F(FeedTest, WorldDecoderStartsAtTheFirstSegmentLeftInAnOverflowedQueue) {
+    testing::LogLines log;
+    std::vector<Bytes> sent;
+    std::vector<CapturedSegment> segments;
+    for (uint32_t i = 0; i < 260; ++i) {
+        sent.push_back(frame(30, static_cast<uint8_t>(i)));
+        segments.push_back(server_segment(1 + 30 * i, sent.back()));
+    }
+    FlowDecoder metadata = open_decoder(std::nullopt, FlowRole::Metadata, t0, handles);
+    feed_all(metadata, segments, t0);
+    EXPECT_EQ(script.frames, sent);
+    script.frames.clear();
+
+    FlowDecoder world = open_decoder(std::nullopt, FlowRole::World, t0, handles);
+    feed_all(world, take_standby_queue(metadata), t0);
+    EXPECT_EQ(script.frames, (std::vector<Bytes>(sent.begin() + 4, sent.end())));
+    EXPECT_EQ(world.server_aligner.next(), 7'801u);
+    EXPECT_TRUE(log.matching("[SEQ_GAP]").empty());
+    EXPECT_EQ(losses().loss_count, 1u);
 }
 
 TEST_F(FeedTest, GapIsLoggedRecordedAndDropsThePartialFrame) {
